The trace table in the profile report keeps its headings in one list and the variable fields for its rows in another, and only the matching order ties them together. The parameter table has the same split and its own copy of the row loop. A field added or moved in one list but not the other puts measurements under the wrong heading, and nothing in the code catches it. Make each column's heading and the variable that fills it a single statement, and have both tables filled the same way. The finished report must stay exactly as it is today.

The two tables in generate are written out by hand as two separate blocks. The trace block starts a QVector of rows with five headings, reads trace_count, and for each index builds a prefix such as trace[0]. and walks a second list with the field names controller_name, filter, trace_length, speed and creation_date. The parameter block does the same with two headings, param_count, and two direct calls to variable for name and value. In both blocks a heading and the variable below it are related only by their position.

That relation is the weak point. The comment above the trace headings admits it, because it has to promise that the fields come in the same order as the header. If somebody swaps Длина and Скорость in the heading list and forgets the field list, the code still compiles and the report still comes out, but the trace length is printed under the speed heading. For a measurement report this is a bad kind of mistake, since a plausible number under a wrong heading is easy to overlook.

I want the heading and the variable key to sit in one value, so that moving a column moves both. A small struct TableColumn with heading and key does that, and an IndexedTable holds the placeholder name, the count key and the columns. Two functions, traceTable and parameterTable, return the descriptions. After that, a reader who wants to know what the first table contains reads one list of five pairs instead of matching two lists against each other.

For the key I store the whole pattern, for example trace[%1].speed, and not a prefix plus a field name. It costs some repetition of trace[%1]. in the five columns, but the variable name then appears almost as it does in the report data, so a search for trace_length or for trace[ leads straight to the column. It also lets the row code be a single call, variable(column.key.arg(i)), with no second piece to join on. Only the pattern goes through arg, never the variable's text, so a value that contains a percent sign is not affected.

With both tables described in the same form, one loop can fill them. It runs over traceTable() and parameterTable() in that order, collects the headings as the first row, reads the count, appends one row per index, and then calls buildTable and replacePlaceholder. A range-for over a braced list is enough here. A named lambda called twice would also work, but it adds a name and a nested capture for something that is used in one place. The order matters to me because the present code replaces TableFirst before TableSecond, and the loop keeps that.

One alternative is to leave the blocks alone and only check that the heading list and the field list have equal length. That would catch a forgotten field, but not two entries in a different order, which is the worse case. Another is to move the table filling into DOCXReport, so that other Word reports could use it. That class already offers buildTable and replacePlaceholder, but it would need a new declaration in its header, and whether other reports have the same indexed layout still has to be checked. The descriptions belong to this report anyway, so I keep everything in the anonymous namespace and in generate.

Take trace_count as 1, with trace[0].controller_name set to Demo, trace[0].filter to 2RC, trace[0].trace_length to 4.8, trace[0].speed to 0.5 and trace[0].creation_date to 01.02.2024. The present code gives a heading row followed by Demo, 2RC, 4.8, 0.5, 01.02.2024. In the new loop trace[%1].trace_length with index 0 becomes trace[0].trace_length, which is the same key the present prefix and field produce, so the second row is identical, cell by cell.

The other input worth following is a report without parameters. When param_count is missing, count returns 0, the present loop does not run, and the table consists of the row Параметр, Значение. In the new loop the headings are put into rows before the count is read, so the same single row goes to buildTable and TableSecond is still replaced by a table. A single missing field, say trace[0].speed, is also handled as before: variable gives an empty string as its fallback, the cell is empty, and the cells after it keep their columns.

No caller has to change. The signature of generate is untouched, the template name and the placeholder names are the same strings, and the headings keep their text. The protected members variable and count are still called from the callback that captures this, so the free functions in the anonymous namespace need no access to the report at all. They return plain data, built anew for each report, and for seven columns I see no reason to keep that data in static objects.

A test should pin the mapping and not just the size of the tables. It should generate a report with two traces in which all ten values differ, and compare each cell with the heading above it, because repeated values would hide a swapped column. The same report with two parameters covers the second table and shows that each table lands at its own placeholder. A further case with both counts missing should expect two tables with one heading row each. All of these expectations hold for the present code too, which is exactly what I want from this rewrite.

@@ -4,6 +4,7 @@
  * indexed variables and put in place of the TableFirst and TableSecond placeholders. fitPicture
  * only rewrites the size attributes of picture extents and needs no report state. generate does
  * all of its work inside the callback that fillTemplate runs on the template's document.
+ * traceTable and parameterTable describe the two tables, column by column.
  */
 #include "ProfileTraceDOCXReport.h"
 
@@ -14,6 +15,36 @@
 
 // EMU per twip.
 constexpr double emuPerTwip = 635.0;
+
+// One table column: its heading and the variable that fills it, with %1 for the row's index.
+struct TableColumn {
+    QString heading;
+    QString key;
+};
+
+// A table with one row per index below the count variable, put in place of the placeholder.
+struct IndexedTable {
+    QString placeholder;
+    QString countKey;
+    QVector<TableColumn> columns;
+};
+
+IndexedTable traceTable()
+{
+    return {QStringLiteral("TableFirst"), QStringLiteral("trace_count"),
+            {{QStringLiteral("Контролёр"), QStringLiteral("trace[%1].controller_name")},
+             {QStringLiteral("Фильтр"), QStringLiteral("trace[%1].filter")},
+             {QStringLiteral("Длина"), QStringLiteral("trace[%1].trace_length")},
+             {QStringLiteral("Скорость"), QStringLiteral("trace[%1].speed")},
+             {QStringLiteral("Дата измерения"), QStringLiteral("trace[%1].creation_date")}}};
+}
+
+IndexedTable parameterTable()
+{
+    return {QStringLiteral("TableSecond"), QStringLiteral("param_count"),
+            {{QStringLiteral("Параметр"), QStringLiteral("param[%1].name")},
+             {QStringLiteral("Значение"), QStringLiteral("param[%1].value")}}};
+}
 
 } // namespace
 
@@ -62,31 +93,23 @@
             fitPicture(document, m_plots.first(), width);
         replaceTextPlaceholders(document, document, m_data, true);
 
-        // The first row is the header; each following row holds the five trace[i] fields, in the
-        // same order as the header.
-        QVector<QVector<QString>> traces{{QStringLiteral("Контролёр"), QStringLiteral("Фильтр"),
-                                          QStringLiteral("Длина"), QStringLiteral("Скорость"),
-                                          QStringLiteral("Дата измерения")}};
-        const int traceCount = count(QStringLiteral("trace_count"));
-        for (int i = 0; i < traceCount; ++i) {
-            const QString prefix = QStringLiteral("trace[%1].").arg(i);
-            QVector<QString> row;
-            for (const char *field : {"controller_name", "filter", "trace_length", "speed",
-                                      "creation_date"})
-                row.append(variable(prefix + QLatin1String(field)));
-            traces.append(row);
+        for (const IndexedTable &table : {traceTable(), parameterTable()}) {
+            // The first row is the header; each following row holds one value per column.
+            QVector<QString> headings;
+            for (const TableColumn &column : table.columns)
+                headings.append(column.heading);
+            QVector<QVector<QString>> rows;
+            rows.append(headings);
+            const int rowCount = count(table.countKey);
+            for (int i = 0; i < rowCount; ++i) {
+                QVector<QString> row;
+                for (const TableColumn &column : table.columns)
+                    row.append(variable(column.key.arg(i)));
+                rows.append(row);
+            }
+            // Each table is built and replaced only after its rows are collected, so a count of 0
+            // still gives a table with its header row.
+            replacePlaceholder(document, table.placeholder, buildTable(document, rows));
         }
-        // Each table is built and replaced only after its rows are collected, so a count of 0
-        // still gives a table with its header row.
-        replacePlaceholder(document, QStringLiteral("TableFirst"), buildTable(document, traces));
-
-        QVector<QVector<QString>> params{{QStringLiteral("Параметр"), QStringLiteral("Значение")}};
-        const int paramCount = count(QStringLiteral("param_count"));
-        for (int i = 0; i < paramCount; ++i) {
-            const QString prefix = QStringLiteral("param[%1].").arg(i);
-            params.append({variable(prefix + QStringLiteral("name")),
-                           variable(prefix + QStringLiteral("value"))});
-        }
-        replacePlaceholder(document, QStringLiteral("TableSecond"), buildTable(document, params));
     });
 }
